When a step-out search starts from a value outside its range, dinvr ends the program with " SMALL, X, BIG not monotone in INVR". That line gives neither the three numbers nor which of them is wrong, so the reader needs a debugger to tell a bad start value from a reversed range, a NaN or a range that was never set. Make the message say which of these faults occurred and show the three values exactly enough to tell neighbouring doubles apart. Keep the present wording at its start, keep it on one line, and leave unchanged which starts are refused.

The starting branch of dinvr has one check: if `s.small <= *x && *x <= s.big` does not hold, it calls ftnstop with a fixed string. ftnstop writes one line to standard error and exits with code 1, so that string is everything a person gets to work with. It names SMALL, X and BIG but gives no value for any of them, and the process that held the values is gone.

The condition itself is sound, and it covers more than its message suggests. It fails when the start value is below small or above big, when small is greater than big, and when any of the three is a NaN, because each comparison with a NaN is false. These faults have different causes: a bad start value comes from the caller of dinvr, while a bad range comes from the settings given to dstinv. One sentence for all of them sends the reader to the wrong place about as often as to the right one.

One more case deserves its own words. The members of StepOutState start at zero, so before any call of dstinv the range runs from 0 to 0, and a start value other than 0 is refused. The present text then talks about an ordering problem, although the likely mistake is a forgotten setup call. I cannot prove that mistake from the state, since a caller may pass two zeros to dstinv, so the message should only say that the range is what it is before any such call.

I keep the condition as it stands and change only what happens after it fails. The classification goes into a small function, start_fault, that returns a phrase, and a second function, stop_bad_start, builds the line and passes it to ftnstop. Writing the tests inline in dinvr would put a chain of error wording at the top of a function whose job is the search protocol. Calling ftnstop once per fault would repeat the formatting of the three numbers in every branch.

The order of the tests in start_fault matters. The range ends come first, because nothing useful can be said about X while an end is a NaN or the ends are reversed. Next comes a NaN in X, then the range from 0 to 0, then X less than SMALL. Since the function is called only after the check has failed, the one case left at the end is X greater than BIG, so the last return needs no condition. A comment has to state that precondition, because the function would give a wrong answer for a start value that is in range.

The message keeps its present opening, including the leading space, and continues after a colon. Anything that searches standard error for the old sentence still finds it, and a test that looks for that text as a substring still matches. Only a comparison with the whole line would notice the difference, and that difference is what the task asks for. Replacing the sentence with a friendlier one would read better, but it would break such searches for little gain.

Take small = 0, big = 1 and a start value of 5. Today the program prints " SMALL, X, BIG not monotone in INVR" and exits. With the change it prints " SMALL, X, BIG not monotone in INVR: X is greater than BIG (SMALL = 0, X = 5, BIG = 1)". If dstinv has not been called and the start value is 5, today's line is the same as before, while the new one says "the range is 0 to 0, as before any call of dstinv" and shows SMALL = 0, X = 5, BIG = 0.

The number format needs some care. A start value that a caller computes can miss an end by a single rounding step, and the default six digits would print 1 for both numbers, which looks like a contradiction. With `%.17g` the double just above 1 appears as 1.0000000000000002 next to BIG = 1. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic line.

The text is built with std::snprintf in a local array, so `<cstdio>` joins the includes. The array can live on the stack because ftnstop is declared `[[noreturn]]`, so it uses the text before the frame goes away. A double printed with `%.17g` takes at most 24 characters, and the fixed text with the longest phrase is about 110 characters, so 256 bytes hold the line with room to spare. The finished text contains no percent sign, so it is harmless however ftnstop prints it.

For valid starts nothing changes: the same check passes, xsave is stored and the first request still asks for the function at small. The cdf entry points also drive dinvr, and their interface promises that they never stop the program, so they probably keep their start values in range and never reach this text. The people who benefit are those who call dstinv and dinvr directly, including whoever writes tests for the searches.

The comments have to follow. The introduction to the file describes the protocol without saying that a bad start value ends the program, and neither does the comment above dinvr. I state it in both places, and I note at StepOutState that the range is 0 to 0 until dstinv sets it, because start_fault now relies on those initial values.

A test should run each refused start as a process that exits with code 1 and match standard error. Useful cases are a start below small, one above big, a reversed range, a NaN as start value and a NaN at each range end, each checked for its own phrase. One case with a start value one rounding step above big should check that the two printed numbers differ. Starts exactly at small and exactly at big should still return status 1, which pins that the check itself has not moved. The range from 0 to 0 needs either a fresh process or a dstinv call with zeros, because the settings are static.

@@ -6,11 +6,14 @@
 // again. Each engine holds its settings and the state of the search under way
 // in one static record; the resume point says which request the next call
 // answers (0: no search under way, so a call with status > 0 returns at once).
+// A step-out search that is started outside its range stops the program; the
+// message says what is wrong and gives the range and the start value.
 //
 // Also here: the standard normal quantile dinvnr with its start value stvaln,
 // and dt1, the start value of the t quantile.
 
 #include <cmath>
+#include <cstdio>
 
 #include "dcdflib_internal.h"
 
@@ -37,6 +40,8 @@
 // ---- Step-out search ----------------------------------------------------------
 
 struct StepOutState {
+    // From dstinv. Until its first call the range small..big is 0 to 0;
+    // start_fault relies on these initial values.
     double small = 0, big = 0, absstp = 0, relstp = 0, stpmul = 0, abstol = 0, reltol = 0;
     double xsave = 0, fsmall = 0, fbig = 0;
     double step = 0, xlb = 0, xub = 0, yy = 0;
@@ -204,6 +209,42 @@
 
 namespace {
 
+// Says what is wrong with the start value x or with the range, in the words of
+// the stop message. To be called only when small <= x <= big does not hold:
+// the last case is what remains then. The range ends come first, since x
+// cannot be judged against a faulty range.
+const char* start_fault(const StepOutState& s, double x)
+{
+    if (std::isnan(s.small))
+        return "SMALL is not a number";
+    if (std::isnan(s.big))
+        return "BIG is not a number";
+    if (s.small > s.big)
+        return "SMALL is greater than BIG";
+    if (std::isnan(x))
+        return "X is not a number";
+    if (s.small == 0.0 && s.big == 0.0)
+        return "the range is 0 to 0, as before any call of dstinv";
+    if (x < s.small)
+        return "X is less than SMALL";
+    return "X is greater than BIG";
+}
+
+// Stops the program for a search that cannot start at x: one line with the
+// fault and the three numbers. They have 17 significant digits, so that a
+// start value one rounding step outside the range does not look like the
+// range end itself.
+[[noreturn]] void stop_bad_start(double x)
+{
+    const StepOutState& s = stepout;
+    char msg[256];  // the longest phrase and three numbers of 24 characters fit
+    std::snprintf(msg, sizeof msg,
+                  " SMALL, X, BIG not monotone in INVR: %s"
+                  " (SMALL = %.17g, X = %.17g, BIG = %.17g)",
+                  start_fault(s, x), s.small, x, s.big);
+    ftnstop(msg);
+}
+
 // Ends a step-out search with a bracket [xlb, xub]: the zero finder takes
 // over, and its requests go to the caller unchanged.
 void start_zero_finder(int* status, double* x, double* fx, unsigned long* qleft,
@@ -221,12 +262,17 @@
 // Step-out search: from the start value, steps growing by stpmul until the
 // function changes sign or a range end is reached, then the zero finder on
 // the last step.
+//
+// A call with status <= 0 starts a search at the value in x. Unless
+// small <= x <= big holds, it does not return: stop_bad_start ends the program
+// with a message that names the fault (x below or above the range, a reversed
+// range, a NaN, or a range of 0 to 0) and shows small, x and big.
 void dinvr(int* status, double* x, double* fx, unsigned long* qleft, unsigned long* qhi)
 {
     StepOutState& s = stepout;
     if (*status <= 0) {
         if (!(s.small <= *x && *x <= s.big))
-            ftnstop(" SMALL, X, BIG not monotone in INVR");
+            stop_bad_start(*x);
         s.xsave = *x;
         request(status, x, s.small, &s.resume, 1);
         return;
